When a window's zoom is not 1, the controls paint on a scaled painter, and `DrawPicture` then hands each picture to Qt's scaler. It does so even when the picture was made at the screen's ratio times the zoom and needs no scaling. Merely moving the painter's origin has the same effect.

Let a picture whose pixels match the device's one to one be copied directly on a zoomed or shifted painter too, provided its corner falls on a whole device pixel. Other transforms, in-between positions and untransformed painters must draw as they do now.

`DrawPicture` has a direct path that wraps the picture's pixels as an image of ratio 1, undoes the painter's scale and draws that image. It is taken only when the picture's ratio is not 1, the painter's world transform is the identity, and `PaintRatio(painter)` matches the picture's ratio. Anything else goes to `painter.drawPixmap`.

The identity test is the limiting one. Controls paint in skin coordinates on a painter scaled by the window's zoom, and their pictures are made at the screen's pixel ratio times that zoom. So at any zoom other than 1 the ratios can agree exactly while `isIdentity()` is false, and the picture takes the scaler route although its scale is effectively 1. These are the pictures that were prepared to need no scaling.

Take a device of ratio 1 with a painter scaled by 2 and a picture of ratio 2 at (0, 0). Under the present condition `worldTransform().isIdentity()` is false, so `drawPixmap` runs. Under the new condition `PaintRatio` gives 2, the device transform has 2 on both axes, and the corner maps to device pixel (0, 0), so the pixels are copied. A painter that is only translated by (5, 0) on a ratio 2 device gains in the same way: the corner at (0, 0) maps to device pixel (10, 0).

The drawing code itself already copes with this. `painter.scale(1.0 / ratio, 1.0 / ratio)` applies in front of whatever transform the painter has, so a translation is left alone and the combined scale to the device comes out as 1. Drawing at `topLeft * ratio` therefore still lands where `topLeft` would have landed. Only the decision has to change, together with the two comments that assume an untransformed painter.

Simply dropping the identity test would be too loose. `PaintRatio` returns a single number, which cannot tell me whether the painter is rotated, mirrored or stretched differently on each axis. I therefore also read `painter.deviceTransform()`, require its type to be at most `QTransform::TxScale`, and compare `m11()` and `m22()` with the ratio separately. A mirrored painter has a negative factor and fails that comparison, and a rotation or shear fails the type test.

Position matters as well. A copy can only start on a whole pixel, whereas the scaler may blend a picture that sits between two. With a painter scaled by 1.5 on a ratio 1 device and a picture of ratio 1.5, the point (3, 4) maps to (4.5, 6), and copying there would probably shift the picture by half a pixel compared with today. That case stays with `drawPixmap`. The point (2, 4) maps to (3, 6), so it can be copied.

I use the device transform for the corner rather than multiplying by the world transform and ratio myself, because a control inside a window may be painted with an extra offset that the world transform does not contain. At a fractional screen ratio that offset can put the corner between pixels. The mapped coordinates also carry floating-point rounding: 10 times 1.1 need not be exactly 11. I accept a distance of up to a millionth of a pixel, which absorbs that error and is far too small to move anything.

An untransformed painter with a matching ratio must keep its present behaviour, including at a fractional position, where it copies today without any position check. The new function therefore returns true for the identity before looking at the corner. Applying the whole-pixel rule there would be tidier, but it would send some pictures that are now copied to the scaler, and that is a different result nobody has asked for. Pictures of ratio 1 also keep going straight to `drawPixmap`, since that test stays in front.

The alternative is to have each control reset its transform and draw in device pixels. That would repeat the same arithmetic in several paint routines, and `DrawPicture` already exists to make this choice. Its signature stays as it is, and the painter is still saved and restored around the copy, so callers have nothing to adapt. What they gain is less work per paint at a zoom, though how much depends on the paint engine and would have to be measured.

A test should draw a picture with distinct pixels into a `QImage` through a painter scaled by 2, once with `DrawPicture` and once with `drawPixmap`, and expect equal images. The same comparison is worth making with a translation added, with a rotated painter, with unequal scales, and at a corner that maps to a half pixel such as (4.5, 6). It should also check that the world transform after the call equals the one before it. These checks pin the output; they do not show which path ran, so the cost needs a separate benchmark.

@@ -2,7 +2,8 @@
  * Draws boxes, text and pictures on a QPainter in the panel's conventions. Each helper that
  * changes the painter's pen, brush, hints or transform saves and restores it, so nothing leaks to
  * the caller. Outlines follow a path half a pixel inside the area, so a one-pixel pen covers
- * exactly the area's outer ring of pixels.
+ * exactly the area's outer ring of pixels. Pictures made at the painter's scale, zoom included, are
+ * copied pixel for pixel where they fall on whole device pixels.
  */
 #include "controls/PaintHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "controls/SkinZoom.h"
 
@@ -60,6 +62,37 @@
     return QRectF(area.left() + 0.5, area.top() + 0.5, area.width() - 1.0, area.height() - 1.0);
 }
 
+// How far from a whole device pixel a position may lie and still count as on it. It absorbs the
+// floating-point error of a zoom such as 1.1 and is too small to move a picture.
+constexpr qreal kPixelTolerance = 1e-6;
+
+bool IsWholePixel(qreal position) {
+    return qAbs(position - qRound(position)) < kPixelTolerance;
+}
+
+// Whether a picture of ratio `ratio` drawn at `topLeft` has its pixels fall one to one on the
+// device's, so that copying them gives what scaling them would.
+bool MapsPixelToPixel(const QPainter& painter, const QPointF& topLeft, qreal ratio) {
+    if (!qFuzzyCompare(PaintRatio(painter), ratio)) {
+        return false;
+    }
+    // Without a transform the picture is copied wherever it is placed.
+    if (painter.worldTransform().isIdentity()) {
+        return true;
+    }
+    // PaintRatio is one number, so rotated, mirrored and unevenly scaled painters are told apart
+    // here. The device transform also holds the device's ratio and the widget's offset.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    // At scale 1.5 the point (2, 4) lands on pixel (3, 6), but (3, 4) lands on (4.5, 6), between
+    // two pixels, and is left to Qt.
+    const QPointF corner = toDevice.map(topLeft);
+    return IsWholePixel(corner.x()) && IsWholePixel(corner.y());
+}
+
 }  // namespace
 
 void DrawBox(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline) {
@@ -101,10 +134,9 @@
 
 void DrawPicture(QPainter& painter, const QPointF& topLeft, const QPixmap& picture) {
     const qreal ratio = picture.devicePixelRatio();
-    // Falls back to Qt's own drawing when the picture has ratio 1, the painter is transformed, or
-    // the painter's ratio differs from the picture's.
-    if (ratio == 1.0 || !painter.worldTransform().isIdentity() ||
-        !qFuzzyCompare(PaintRatio(painter), ratio)) {
+    // Falls back to Qt's own drawing when the picture has ratio 1 or its pixels do not fall one to
+    // one on the device's. A painter that is only zoomed or shifted can still take the copy.
+    if (ratio == 1.0 || !MapsPixelToPixel(painter, topLeft, ratio)) {
         painter.drawPixmap(topLeft, picture);
         return;
     }
@@ -116,7 +148,8 @@
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
     // The position is scaled up to match the scaled-down painter, so at ratio 2 the point (3, 4)
-    // lands on device pixel (6, 8).
+    // lands on device pixel (6, 8). A shift the painter already has is applied after the scale and
+    // so is kept as it was.
     painter.drawImage(topLeft * ratio, pixels);
     painter.restore();
 }
